Once a word is out, the chat engine checks the answer file only when a finisher falls due, and then only for being non-empty. It therefore sleeps on after a round has ended, holding up join, and can put a late finisher into the results of a following word. Make it stop, even while waiting, as soon as the file is seen to be empty, missing or holding another word. A look that fails partway must not yield a partial word, and the recorded permissions must belong to the file the word was read from.

The engine thread takes the finishers in order. For each one it computes `due` from the word's time and `delay_s`, then sleeps in steps of `kFinishLookEveryUs` until the wall clock reaches `due`. Nothing in that sleep looks at the answer file. Only after it does the thread call `current_word()`, and it breaks out of the loop if the result is empty. The comment at the top says the engine stops as soon as the answer file is empty, and during a long delay that is not true.

Two things follow. The first is a delay: `join` has to wait for a thread that is sleeping towards a finisher it will never write. The second is a wrong result: the check asks whether the file holds some word, not whether it holds the word whose time the delay is counted from. The header promises finishers as long as the answer file still holds the word, so a different word should end the engine just as an empty file does.

Take a word seen at time 1000 and two finishers with delays 5 and 30, and let the answer file be emptied at 1006. At present the first line is written at 1005, the thread sleeps until 1030, finds the file empty and breaks, so `join` blocks for about 24 seconds for nothing. If another word goes into the same file at 1010, the look at 1030 finds a non-empty string and the second finisher is appended with time 1030, although it belongs to the word before. With the new wait, the thread sees the empty file around 1006 and returns in both cases, and the second line is not written.

I put the wait into a small function, `wait_with_word`, which reads the clock, then the file, and compares what it read with `room.word()`. The order matters. Because the clock is read first, the look that lets a finisher through is always made at or after `due`, as it is now. Checking the file first and the clock second would let a finisher pass on a look taken just before it was due. A finisher with delay 0 still gets exactly one look and no sleep when the file holds the word.

Comparing with the kept word, rather than only testing for emptiness more often, also covers a file that goes from one word to the next between two looks, which are 10 milliseconds apart. Emptiness alone would miss that. The one case the comparison cannot tell apart is the same word being put back between two looks, and there the file really does hold the word again as far as a reader can know.

Looking about a hundred times a second instead of once per finisher raises a new question: what a single failed look means. `current_word()` gives the empty string both for a file without a word and for one that could not be opened, so a passing failure such as running out of descriptors would now end the engine early. I want the wait to know the difference. A missing file counts as the word being gone, while any other open failure or a read error marks the look as failed, and the wait simply tries again. Once a finisher is due, a failed look ends the engine, which is what an unreadable file does at that point today.

That distinction belongs in the code that reads the file, so I gather the reading in `read_answer`, which returns the word, the permission bits and whether the look failed. `current_word()` keeps its signature and returns the word from it. Adding a method to `ChatRoom` would mean changing the header, and there is no need for that: `answer_path()` and `word()` are already public, and they are all the wait requires.

Reading in one place also lets me fix a flaw in the read loop. It stops when `fread` returns 0, which happens both at the end of the file and on an error. If the first 512 bytes arrive and the next read fails, those 512 bytes are returned as if they were the whole word, and `look` keeps them for good because only the first word is kept. With a `ferror` check the partial text is cleared, `look` returns false, and the polling loop tries again at its next step. The comment there already says an unreadable file gives the empty string, so this makes it hold for a read that breaks off too.

`look` has a related gap. It reads the word through one open and then calls `stat` on the path, so the two can describe different files. If a file with mode 0600 is read and then replaced by one with mode 0644 before the `stat`, the room records the first file's word with mode 0644, and if the file is removed in between, `word_mode_` stays 0. Using `fstat` on the stream that was read ties the bits to the word. I call it after the reading, as `stat` is today, so that a writer who sets the mode just after writing is not seen any earlier than now. If `fstat` fails, the mode is still 0.

For callers, the play mode uses `look`, `finish` and `current_word` step by step, and none of those changes its meaning for a file that reads cleanly. The visible differences are that `join` can return sooner, that late finishers are not written for another word, and that a broken read counts as no word.

One assumption needs checking: the comparison relies on the first look having seen the complete word. If a round program wrote its word in several pieces, the engine could keep the first piece and then stop when the rest arrives. It probably writes the word in one go, because otherwise `join` would already return a fragment now and then.

Tests should pin the early stop with a finisher at a long delay: empty the answer file after the word has been seen, and expect `join` to return well before the delay is over with no line for that finisher. A second case should put a different word in the file and expect the same. A third should keep the word in place and expect all finishers in list order, including a raw one.

@@ -3,7 +3,8 @@
  * room and group's answer file and appends lines to its results file, and ChatEngine drives a
  * ChatRoom on a thread of its own. That thread polls the answer file until it holds a word or
  * give_up_ms passes. It then writes each finisher once the word's time plus that finisher's delay
- * is reached, stopping as soon as the answer file is empty. join, called directly or by the
+ * is reached, stopping as soon as the answer file is seen without that word, even while it waits
+ * for a finisher. join, called directly or by the
  * destructor, must finish before the word is read from another thread.
  */
 #include "chat_engine.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "handles.h"
@@ -23,9 +25,53 @@
 
 namespace {
 
-// How often the engine looks at the answer file, and at the clock for a finisher.
+// How often the engine looks at the answer file for a word, and then at the clock and the
+// answer file while it waits for a finisher.
 constexpr useconds_t kLookEveryUs = 5000;
 constexpr useconds_t kFinishLookEveryUs = 10000;
+
+// One look at the answer file; the word and the mode come from the same open file.
+struct Answer {
+  std::string word;     // empty when the file holds none, is missing or cannot be read
+  mode_t mode = 0;      // only the permission bits; 0 when they cannot be had
+  bool failed = false;  // the look went wrong, so the empty word says nothing of the file
+};
+
+Answer read_answer(const std::string& path) {
+  Answer seen;
+  File f{std::fopen(path.c_str(), "rb")};
+  if (!f) {
+    // A missing file is a sure sign that there is no word; any other failure is not.
+    seen.failed = errno != ENOENT;
+    return seen;
+  }
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) seen.word.append(buf, n);
+  // A read that broke off may have left part of a word, which must not pass for the whole.
+  if (std::ferror(f.get())) {
+    seen.word.clear();
+    seen.failed = true;
+  }
+  struct stat st;
+  if (fstat(fileno(f.get()), &st) == 0) seen.mode = st.st_mode & 07777;
+  return seen;
+}
+
+// Waits until `due` while the answer file holds the room's word. Returns false as soon as the
+// file is seen to be empty, missing or holding another word.
+bool wait_with_word(const ChatRoom& room, std::time_t due) {
+  for (;;) {
+    // The clock is read before the file, so the last look is made at or after `due`.
+    const bool is_due = std::time(nullptr) >= due;
+    const Answer seen = read_answer(room.answer_path());
+    // A failed look is tried again until the finisher is due; then it counts as no word.
+    if (is_due || !seen.failed) {
+      if (seen.word != room.word()) return false;
+      if (is_due) return true;
+    }
+    usleep(kFinishLookEveryUs);
+  }
+}
 
 }  // namespace
 
@@ -40,26 +86,19 @@
 }
 
 std::string ChatRoom::current_word() const {
-  std::string out;
   // A missing or unreadable answer file gives the empty string, exactly as a file with no word
   // does.
-  if (File f{std::fopen(answer_.c_str(), "rb")}) {
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) out.append(buf, n);
-  }
-  return out;
+  return read_answer(answer_).word;
 }
 
 bool ChatRoom::look(std::time_t now) {
-  std::string w = current_word();
-  if (w.empty()) return false;
+  const Answer seen = read_answer(answer_);
+  if (seen.word.empty()) return false;
   // Only the first word is kept; later looks just report whether a word is present.
   if (!word_out()) {
-    word_ = w;
+    word_ = seen.word;
     word_time_ = now;
-    struct stat st;
-    // Keeps only the permission bits; if stat fails, word_mode stays 0.
-    if (stat(answer_.c_str(), &st) == 0) word_mode_ = st.st_mode & 07777;
+    word_mode_ = seen.mode;
   }
   return true;
 }
@@ -92,10 +131,9 @@
     for (const auto& f : finishers) {
       // Finishers are waited for in list order, so an earlier one with a longer delay holds back
       // every one after it.
-      const std::time_t due = room_.word_time() + f.delay_s;
-      while (std::time(nullptr) < due) usleep(kFinishLookEveryUs);
-      // A finish is taken only while the answer file holds the word.
-      if (room_.current_word().empty()) break;
+      // A finish is taken only while the answer file holds the word its delay is counted from;
+      // once that word is gone, no later finisher can be taken either.
+      if (!wait_with_word(room_, room_.word_time() + f.delay_s)) break;
       if (f.raw)
         room_.append_line(f.user);
       else
